When copyItem copies a folder in which one file has several hard-linked names, every name becomes a separate file in the copy. The copy then takes more disk space than the source, and writing through one name no longer changes the others, which matters most when the copy replaces a moved folder. Names that share a file or symbolic link inside the copied folder should share it in the copy too. If the destination refuses such a link, or the source changes during copying, separate copies as today are fine. Error results for callers must stay the same.

copyEntry does an lstat on the source and picks a helper from the file type alone: copyFile for a regular file, copyFolder for a directory, copyLink for a symbolic link, and EOPNOTSUPP for the rest. The stat structure also carries st_nlink, st_dev and st_ino, which together say whether this inode has other names and which inode it is. copyEntry looks at none of these, so it cannot notice that it has met the same file before.

Take a source folder holding a.bin and b.bin, two names for one inode with st_nlink 2 and 1 GiB of data. copyFolder calls copyEntry once per name, and each call ends in copyFile with its own destination. The copy has two unrelated files of 1 GiB each, so it needs 2 GiB where the source needs 1 GiB. An application that writes through a.bin and reads through b.bin works in the source and quietly stops working in the copy.

This weighs more for a move than for a plain copy. MoveItem.cpp stages its result with copyItem and forMove set to true, and the source is presumably deleted once the copy is in place. At that point the sharing is gone for good. A tree with many linked names could also fail to fit on a disk that has ample room for the source.

The copy therefore needs a memory that spans the whole tree, because two names of one inode can lie in different subfolders. I key it by the pair of st_dev and st_ino, since an inode number is only unique within its device. The value holds the path of the finished copy. A std::map does this without a hash for the pair, and only inodes with st_nlink above 1 ever enter it, so an ordinary tree keeps it empty.

The memory has to reach copyEntry through copyFolder, and forMove already travels that exact route. Rather than adding another parameter beside it, I put both into a small CopyRun structure that copyItem creates and passes down by reference. Its lifetime is then one copyItem call, so nothing leaks from one copy to the next, which a static map would allow. The public signature of copyItem keeps its bool, so callers are untouched.

When a shared inode turns up again, copyEntry first tries linkToCopy, which calls linkat to give the existing copy a further name. I prefer linkat over link because flag 0 states plainly that a symbolic link is not followed. Symbolic links can have several hard-linked names as well, and following one would link its target instead. Directories must stay out of this: their link count can exceed 1 for other reasons, so copyEntry sends them to copyFolder before it looks at st_nlink.

A failed linkat should not fail the copy. The destination file system may have no hard links, or the copy may have reached its maximum link count, and today both cases copy without trouble. I considered a list of tolerated errno values, but such a list is easy to get wrong across file systems. Treating any failure as a reason to make an ordinary copy is simpler, and a real problem such as a full disk or an unreachable folder then most likely shows up in copyFile or copyLink with its own errno.

That rule also covers a name that already exists at the destination. linkat never replaces an existing entry, so it fails, copyEntry goes on to the ordinary helper, and that helper reports the error. MoveTest.cpp expects EEXIST when the destination is taken, and for those calls the map is still empty when the first entry is reached. The EOPNOTSUPP result for sockets, pipes and devices stays as well, although the test for it moves ahead of the linking.

The source may change while a long copy runs. Today each name is read separately, so a later name picks up newer contents. Linking it blindly to the earlier copy would hand it older data than it gets now. I therefore store st_ctim from the lstat taken before the copy and compare both tv_sec and tv_nsec when the next name arrives. If they differ, the name gets its own fresh copy, and that copy becomes the one offered to later names.

The same comparison guards against an inode number that is freed and reused by another file during the copy, since the new file would normally carry a different change time. The price is that an unrelated change, such as a chmod on the source or a new name made elsewhere, also separates the names. That only falls back to what happens today, so I accept it. Reading the source does not move st_ctim, so the copy does not disturb its own check.

A copy may only be remembered once it is complete. copyEntry calls rememberCopy after the helper has returned 0, when contents, owner, mode and times are settled, because the helpers apply the metadata after the contents. A further name needs no metadata of its own, as it is the same inode. Adding that name does touch the modification time of the folder receiving it, but copyFolder sets folder times after its loop over the children, so they still end up right.

To keep the map small I count the names that may still come. With st_nlink 2, rememberCopy stores namesLeft as 1, and the second name brings it to 0, which drops the entry. With st_nlink 3 and one name outside the copied folder, namesLeft starts at 2, falls to 1 and stays there until the run ends. That outside name cannot be joined to the copy, so it keeps the old inode. The count affects memory only: if it is ever too low, a late name simply gets a new copy.

Cleanup needs no new logic. linkToCopy succeeding means dst exists, so copyEntry sets made to true before returning 0, which keeps the meaning that the flag has for the other helpers. copyItem still calls removeCopy when an error follows a started copy. Deleting several names of one inode there is ordinary removal, and the source is never linked to, because both paths given to linkat lie in the copy.

A test should build a folder with a.bin, a hard link to it in a subfolder, and an unlinked file with equal contents. After copyItem returns 0, the two linked names should have equal st_ino and st_nlink 2 in the copy, while the third file has a different inode and st_nlink 1. A second case should hard-link a symbolic link and check that both copies are still symbolic links sharing an inode. A third should check that the copy's inode is not linked to the source, by writing to the copy and reading the source.

@@ -4,6 +4,9 @@
  * helper returns 0 or an errno value and sets `made` once its destination exists, so copyItem
  * knows whether a partial copy must be removed. New files and folders start private (0600, 0700)
  * and get the source's owner, mode and times only after their contents are in place.
+ *
+ * Names in the tree that are hard links to one file stay so: the first is copied, and copyEntry
+ * makes the later ones hard links to that copy. Where that fails, they are copied separately.
  */
 #include "belly/CopyItem.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -106,12 +111,53 @@
     return 0;
 }
 
+// An inode number is unique only within its device, so both identify a source.
+using InodeKey = std::pair<dev_t, ino_t>;
+
+// The finished copy of a source inode that has several names.
+struct SharedCopy {
+    fs::path path;
+    // The source's st_ctim just before it was copied; any later change to the source alters it.
+    struct timespec changed;
+    // How many more names of the inode may still turn up.
+    nlink_t namesLeft;
+};
+
+// What one copyItem call carries through the whole tree.
+struct CopyRun {
+    bool forMove;
+    std::map<InodeKey, SharedCopy> shared;
+};
+
+// Makes dst a further name of the copy already made of this inode. Returns false when there is no
+// such copy or it cannot be used; the caller then copies the source itself.
+bool linkToCopy(CopyRun& run, const struct stat& st, const fs::path& dst) {
+    const auto it = run.shared.find(InodeKey(st.st_dev, st.st_ino));
+    if (it == run.shared.end()) return false;
+    SharedCopy& copy = it->second;
+    // A source changed since then may have newer contents than its copy.
+    if (copy.changed.tv_sec != st.st_ctim.tv_sec || copy.changed.tv_nsec != st.st_ctim.tv_nsec) return false;
+    // Flag 0 gives a symbolic link itself the new name, not its target. The errno is dropped: the
+    // disk may lack hard links or allow no more of them, and a separate copy can still succeed.
+    if (::linkat(AT_FDCWD, copy.path.c_str(), AT_FDCWD, dst.c_str(), 0) != 0) return false;
+    // With every name placed, the entry is of no more use.
+    if (--copy.namesLeft == 0) run.shared.erase(it);
+    return true;
+}
+
+// Offers the finished copy dst to later names of the same inode. It replaces an earlier copy that
+// linkToCopy could not use.
+void rememberCopy(CopyRun& run, const struct stat& st, const fs::path& dst) {
+    const nlink_t others = static_cast<nlink_t>(st.st_nlink - 1);
+    run.shared.insert_or_assign(InodeKey(st.st_dev, st.st_ino), SharedCopy{dst, st.st_ctim, others});
+}
+
 // Declared ahead because copyFolder and copyEntry call each other.
-int copyEntry(const fs::path& src, const fs::path& dst, bool forMove, bool& made);
-
-int copyFolder(const fs::path& src, const fs::path& dst, const struct stat& st, bool forMove, bool& made) {
+int copyEntry(const fs::path& src, const fs::path& dst, CopyRun& run, bool& made);
+
+int copyFolder(const fs::path& src, const fs::path& dst, const struct stat& st, CopyRun& run, bool& made) {
     // The check runs before this folder's copy is made.
-    if (forMove && ::access(src.c_str(), W_OK) != 0) return errno;
+    if (run.forMove && ::access(src.c_str(), W_OK) != 0) return errno;
     DIR* d = ::opendir(src.c_str());
     if (!d) return errno;
     // 0700 lets entries be added whatever the source's mode; the real mode comes after the loop.
@@ -136,7 +182,7 @@
         // The child's own flag is not needed afterwards: this folder's `made` already covers
         // everything under dst.
         bool inner = false;
-        err = copyEntry(src / name, dst / name, forMove, inner);
+        err = copyEntry(src / name, dst / name, run, inner);
         if (err) break;
     }
     ::closedir(d);
@@ -150,20 +196,33 @@
     return 0;
 }
 
-int copyEntry(const fs::path& src, const fs::path& dst, bool forMove, bool& made) {
+int copyEntry(const fs::path& src, const fs::path& dst, CopyRun& run, bool& made) {
     struct stat st;
     if (::lstat(src.c_str(), &st) != 0) return errno;
-    if (S_ISREG(st.st_mode)) return copyFile(src, dst, st, made);
-    if (S_ISDIR(st.st_mode)) return copyFolder(src, dst, st, forMove, made);
-    if (S_ISLNK(st.st_mode)) return copyLink(src, dst, st, made);
-    return EOPNOTSUPP;  // sockets, pipes and devices are not carried to another disk
+    // Folders go first: their link count says nothing about further names.
+    if (S_ISDIR(st.st_mode)) return copyFolder(src, dst, st, run, made);
+    const bool regular = S_ISREG(st.st_mode);
+    // Sockets, pipes and devices are not carried to another disk.
+    if (!regular && !S_ISLNK(st.st_mode)) return EOPNOTSUPP;
+
+    const bool severalNames = st.st_nlink > 1;
+    if (severalNames && linkToCopy(run, st, dst)) {
+        // Owner, mode and times belong to the inode, so the first copy has set them already.
+        made = true;
+        return 0;
+    }
+    int err = regular ? copyFile(src, dst, st, made) : copyLink(src, dst, st, made);
+    // Only a complete copy may serve other names.
+    if (!err && severalNames) rememberCopy(run, st, dst);
+    return err;
 }
 
 }  // namespace
 
 int copyItem(const fs::path& src, const fs::path& dst, bool forMove) {
     bool made = false;
-    int err = copyEntry(src, dst, forMove, made);
+    CopyRun run{forMove, {}};
+    int err = copyEntry(src, dst, run, made);
     if (err && made) removeCopy(dst);
     return err;
 }
